The process seam's tests never open a process just to see when it ends, although the seam offers that and the kernel client relies on it to notice that its host has gone. A broken watch would leave clients behind, and these tests would still pass. Please cover watching here. A running process reads as not ended, and a terminated one reads as ended. Closing one watch disturbs neither the process nor another watch. A process that is already gone cannot be watched, and a watch taken before the services stop reports the end afterwards.

The seam has two ways of opening a process by its id: one for terminating it and one for only watching it. The tests here exercise launching, reaping, terminating and stopping the services, but none of them calls OpenProcessForWatch or HasProcessEnded. The kernel client uses this pair to watch its host. If HasProcessEnded always answered false, clients would probably outlive their host, and if it always answered true, they would probably quit at once. Neither fault would fail a test in this file today.

The existing observations do not fill that gap. ProcessGone and ProcessState are test helpers that ask the system about a process id, so they say nothing about what a watch handle answers. In the test of a child that ends by itself, the present check confirms that the process state becomes 0, and the test stops there. In the test of stopping the services, the state is compared with 0 right after StopProcessServices returns, and again no handle from the seam is consulted.

A watch handle has to be closed, and the tests use ASSERT macros that leave the test body early. If each test closed its handle by hand on its last line, a failed assertion would leak the handle into the rest of the test program. I therefore prefer a small class local to this file, ProcessWatch, which opens the watch in its constructor and closes it in its destructor when it was opened. Its IsOpen compares the handle with kNoProcess, and its Ended passes the handle to HasProcessEnded. Copying is deleted, since two owners would close the same handle twice. It stays in this file's anonymous namespace because these tests are its only users.

The central case needs a process that keeps running until the test ends it. The fake client without a title ends at once, so a watch opened after such a launch would race with its end and sometimes get kNoProcess. I use the windowless mode instead, as the test of stopping the services does, with channel 7304. The test opens one watch to keep and a second one in an inner block. The inner watch must read as not ended. After it is closed, the kept watch must still read as not ended, and ProcessRuns must still answer true. That separates closing a handle from affecting the process or the other handle.

The same test then kills the process with KillProgram, which opens it by id, terminates it and closes that handle. Once ProcessGone has confirmed the end, the kept watch must answer true. Waiting for ProcessGone first matters, because termination need not be complete when the call returns, while HasProcessEnded never waits. Asking straight after the kill could fail on a correct program.

The test of the self-ending child is the right place for the refusal case. Suppose the child has id 4000. The present lines only establish that the state of 4000 becomes 0. With the additional check, opening a watch on 4000 after that must give kNoProcess, which is -1, so IsOpen is false. The test itself holds no handle of that child, so nothing on its side keeps the ended process around. In theory the system could hand the id to a new process in between, but the window is very short.

For stopping the services, take a windowless child with id 5000. At present the test shows only that the state of 5000 is 0 after StopProcessServices. With a watch taken beforehand, Ended must be false before the stop and true after it. This pins down that a handle the caller opened stays usable across the seam's own clean-up. No wait is needed, because the present check already requires the process to be gone as soon as the call returns.

I do not check whether a process can be terminated through a watch handle. The header promises only that such a handle shows when the process ends, and the systems may differ in what else they allow. The comment at the top of the file lists what the tests cover, so it has to mention watching as well. The existing checks keep their conditions and messages.

@@ -1,5 +1,6 @@
 // The process seam on its own: failures to start, reaping without the host's help,
-// termination that stays tied to its process, and the clean-up before unload.
+// termination that stays tied to its process, watching for a process's end, and the
+// clean-up before unload.
 #include "platform/KQProcess.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,25 @@
     }
     return launch;
 }
+
+// A watch on a process, closed however the test that holds it ends.
+class ProcessWatch {
+public:
+    explicit ProcessWatch(uint32_t pid) : handle_(kqplatform::OpenProcessForWatch(pid)) {}
+    ~ProcessWatch() {
+        if (IsOpen()) {
+            kqplatform::CloseProcessHandle(handle_);
+        }
+    }
+    ProcessWatch(const ProcessWatch&) = delete;
+    ProcessWatch& operator=(const ProcessWatch&) = delete;
+
+    bool IsOpen() const { return handle_ != kqplatform::kNoProcess; }
+    bool Ended() const { return kqplatform::HasProcessEnded(handle_); }
+
+private:
+    kqplatform::ProcessHandle handle_;
+};
 
 class ProcessSeamTest : public ::testing::Test {
 protected:
@@ -59,6 +79,8 @@
     const uint32_t pid = kqplatform::LaunchProcess(FakeLaunch(folder_, ""));
     ASSERT_NE(pid, 0u);
     EXPECT_TRUE(kqtest::ProcessGone(pid)) << "state " << kqtest::ProcessState(pid);
+    // Once it is gone there is nothing left to watch.
+    EXPECT_FALSE(ProcessWatch(pid).IsOpen());
 }
 
 TEST_F(ProcessSeamTest, TerminatingStaysTiedToTheLaunchedProcess) {
@@ -79,13 +101,37 @@
     EXPECT_EQ(kqplatform::OpenProcessForTerminate(0), kqplatform::kNoProcess);
 }
 
+TEST_F(ProcessSeamTest, AWatchTellsTheEndAndClosingItDisturbsNothing) {
+    folder_.SetMode(7304, "windowless");
+    const uint32_t pid =
+        kqplatform::LaunchProcess(FakeLaunch(folder_, KQClientManager::ClientWindowTitle(7304)));
+    ASSERT_NE(pid, 0u);
+    const ProcessWatch kept(pid);
+    ASSERT_TRUE(kept.IsOpen());
+    {
+        const ProcessWatch closed(pid);
+        ASSERT_TRUE(closed.IsOpen());
+        EXPECT_FALSE(closed.Ended());
+    }
+    EXPECT_FALSE(kept.Ended());
+    EXPECT_TRUE(kqtest::ProcessRuns(pid));
+
+    EXPECT_TRUE(kqtest::KillProgram(pid));
+    EXPECT_TRUE(kqtest::ProcessGone(pid));
+    EXPECT_TRUE(kept.Ended());
+}
+
 TEST_F(ProcessSeamTest, StoppingTheServicesEndsAndReapsEveryChild) {
     folder_.SetMode(7302, "windowless");
     const uint32_t pid =
         kqplatform::LaunchProcess(FakeLaunch(folder_, KQClientManager::ClientWindowTitle(7302)));
     ASSERT_NE(pid, 0u);
+    const ProcessWatch watch(pid);
+    ASSERT_TRUE(watch.IsOpen());
+    EXPECT_FALSE(watch.Ended());
     kqplatform::StopProcessServices();
     EXPECT_EQ(kqtest::ProcessState(pid), 0) << "still there or a zombie";
+    EXPECT_TRUE(watch.Ended());
 
     // The services come back with the next launch.
     const uint32_t next = kqplatform::LaunchProcess(FakeLaunch(folder_, ""));
